The DXF writer tests leave several of the writer's promises unchecked. Polyline checks count the VERTEX entities but not their coordinates, and no polyline asks for fewer points than it is given. Page dumps always use the same two clean layers, so line breaks in layer table texts go untested, as do those in block definitions and polyline layers. Please cover these cases, along with $HANDSEED after drawing polylines, entities drawn between EndBlock and LeaveBlock, and a furniture element with several outlines. A damaged dump should fail a test that points at the cause.

I start with the polyline test, because its checks are the most detailed and still leave a hole. It compares the heads of the polylines with count 0 and count -3, and it counts four VERTEX entities. None of those checks looks at a coordinate. If WritePolyline wrote the right number of vertices with x and y exchanged, or in reverse order, this test would still pass. The fixture comparison for furniture would probably notice, but it would only report that two whole files differ.

The second hole is the count itself. The calls around the Finish line pass 0, -3 and 5 together with a list of two points, and the first polyline takes both of its points. No call asks for some, but not all, of the points. The header promises a polyline of the first `count` points, so a writer that ignored a positive count below the list size would break that promise without failing here.

To check coordinates I want the points as short texts, not as long runs of DXF lines. A DXF section is a sequence of pairs, one group code line and one value line, so I read it two lines at a time. A pair with code 0 starts a new entity, and only while that entity is a VERTEX do groups 10 and 20 count. This matters because a POLYLINE head carries groups 10 and 20 of its own, both 0, which a plain text search would pick up.

For the existing polyline test the result is the list "1,2", "3,4", "1,2", "3,4". The first pair comes from the open polyline and the second from the one whose count of 5 overstates its two points. The polylines with count 0 and -3 contribute nothing. I keep the VERTEX count as it is, since it is a cheap check with a clear meaning, and the list only sharpens it.

For the short count I use the cabinet outline, which has four points. A count of 3 must give "100,200", "712.25,200" and "712.25,812.5", and a count of 1 must give "100,200" alone. These are the unmirrored values, because the test calls the writer directly and the mirroring happens in DrawFurniture before the writer sees a point. Both polylines are closed, so the list also shows that the first point is not repeated to close the shape.

Handles are the next concern. $HANDSEED has to name a handle that nothing in the file uses, otherwise a program that opens the dump may give out a handle twice. In the polyline test the last SEQEND has handle 25. The writer's OBJECTS section takes ten handles, so it runs from 26 to 2F in hexadecimal, and the seed must be 30. A seed that stayed at the empty page's value would go unnoticed by the checks now in that test.

The same arithmetic serves the short polylines. The first takes 1A for its head, 1B to 1D for the vertices and 1E for SEQEND. The second takes 1F, 20 and 21. The ten object handles then run from 22 to 2B, which makes the seed 2C. I write the expected value as text and explain it in a comment. Computing it in the test would only repeat the writer's own counting and could hide a shared mistake.

Blocks have a boundary that the header states plainly: after EndBlock, entities still go into BLOCKS until LeaveBlock is called. DrawFurniture relies on the other side of that rule when it calls LeaveBlock before its INSERT. If EndBlock alone switched the target, a line drawn between the two calls would land in ENTITIES. I want one test that draws a line on each side of LeaveBlock and looks in both sections.

In that test the block record takes 1A, BLOCK 1B and ENDBLK 1C, so the first line is 1D and the second 1E. I look for the first in BLOCKS and the second in ENTITIES, and I require exactly one LINE in each section. I do not check where in BLOCKS the first line stands relative to ENDBLK, because the contract names only the section. The seed is 29 here, after ten object handles from 1F to 28.

Line breaks in names need a change to PageDump first. Its constructor always adds ROOM with colour 1 and FURNITURE with colour 2, so a test cannot send any other text through AddLayer. Calling AddLayer afterwards through Writer() is no way out, since the writer accepts layers only before EndTables. I therefore let the constructor take the layers, with the present two as the default. Tests that give no layers keep the same tables and the same handles.

For the names themselves I prefer comparing two dumps over spelling out more DXF text. The same page is drawn once with "\r\n" inside its texts and once with two blanks in the same places. A layer "RO\r\nOM" and a layer "RO  OM" must then produce identical files, because each carriage return and each line feed becomes one blank. The comparison covers the title, the layer name and colour, the block name and layer, the polyline, the INSERT and the LINE at once, without depending on the exact layout of each record.

A comparison of two dumps can succeed for a bad reason, for example when both come back as empty text. So I also look for "RO  OM" as a group 2 value in TABLES, which proves that the file was written and that the layer reached its table. A separate search for a carriage return gives a clearer failure than a long text difference if one slips through. Both dumps use the same output path one after the other, which is what the test that makes two dumps in a loop already does.

The last case is a furniture element with more than one outline. DrawFurniture loops over its outlines between one BeginBlock and one EndBlock, so all of them belong to a single block with a single INSERT. I add a small triangle to the cabinet. With the floor height 3000 the cabinet gives "100,2800", "712.25,2800", "712.25,2187.5" and "100,2187.5", and the triangle gives "0,3000", "50,3000" and "50,2974.5", in that order.

That test expects three BLOCK entries, because the two standard blocks stand in the section beside the furniture block, and two POLYLINE entries. ENTITIES must hold one INSERT and no vertices, which would catch outlines drawn on the page as well as in the block. I leave the seed out here, since the subject is the grouping of outlines. The program itself needs no change for any of this: each expectation follows from the header's contract or from values that the tests already rely on.

@@ -48,24 +48,55 @@
   return n;
 }
 
+// The handle $HANDSEED names in the HEADER, without its line end; empty when there is none.
+std::string HandSeed(const std::string& file) {
+  const std::string head = "$HANDSEED\n  5\n";
+  const size_t at = file.find(head);
+  if (at == std::string::npos) return "";
+  const size_t start = at + head.size();
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The points of a section's VERTEX entities in file order, each as "x,y". The text is read in pairs
+// of a group code line and a value line, so the groups 10 and 20 of other entities do not count.
+std::vector<std::string> VertexPoints(const std::string& section) {
+  std::vector<std::string> points;
+  std::istringstream lines(section);
+  std::string code, value;
+  bool inVertex = false;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    if (code == "  0") inVertex = value == "VERTEX";
+    if (!inVertex) continue;
+    if (code == " 10") points.push_back(value);
+    if (code == " 20" && !points.empty()) points.back() += "," + value;
+  }
+  return points;
+}
+
+// What AddLayer takes for one layer.
+struct LayerEntry {
+  Vcon::String name;
+  Vcon::String colour;
+};
+
 // Plays the print driver for one page: opens the output file, makes the writer current, writes the
 // fixed sections, lets the test draw, then finishes and writes the file.
 class PageDump {
  public:
   // The steps run in the order the driver uses. The file is opened before the writer is made on
   // it. SetCurrent makes the writer reachable through DxfWriter::Current, which DrawRoom and
-  // DrawFurniture use. Start gives the shared state the floor height that Flip mirrors about. Two
-  // layers are added, and the blocks section is left empty. Blocks begun later, during ENTITIES,
-  // still end up in BLOCKS.
-  explicit PageDump(float floorHeight = 0.0f, const char* title = "Zelvo Demonstration") {
+  // DrawFurniture use. Start gives the shared state the floor height that Flip mirrors about. The
+  // given layers are added, by default the driver's two, and the blocks section is left empty.
+  // Blocks begun later, during ENTITIES, still end up in BLOCKS.
+  explicit PageDump(float floorHeight = 0.0f, const char* title = "Zelvo Demonstration",
+                    const std::vector<LayerEntry>& layers = {{"ROOM", "1"}, {"FURNITURE", "2"}}) {
     DxfWriter::OpenOutputFile(file);
     writer = new DxfWriter(file);
     DxfWriter::SetCurrent(writer);
     DxfExportState::Shared().Start(floorHeight);
     writer->SetTitle(title);
     writer->BeginTables();
-    writer->AddLayer("ROOM", "1");
-    writer->AddLayer("FURNITURE", "2");
+    for (const LayerEntry& layer : layers) writer->AddLayer(layer.name, layer.colour);
     writer->EndTables();
     writer->BeginBlocks();
     writer->EndBlocks();
@@ -216,7 +247,8 @@
   page.Writer().WritePolyline(0, two, "L", true);
   page.Writer().WritePolyline(-3, two, "L", true);
   page.Writer().WritePolyline(5, two, "L", true);  // the count overstates the points
-  const std::string entities = Section(page.Finish(), "ENTITIES");
+  const std::string file = page.Finish();
+  const std::string entities = Section(file, "ENTITIES");
 
   const std::string head = "100\nAcDb2dPolyline\n 66\n 1\n 10\n0\n 20\n0\n 30\n0\n";
   const std::string open = "  0\nPOLYLINE\n  5\n1A\n100\nAcDbEntity\n  8\nL\n" + head + " 70\n 0\n";
@@ -229,6 +261,20 @@
   EXPECT_NE(entities.find(negative), std::string::npos);
   EXPECT_EQ(Count(entities, "VERTEX"), 4u);  // two of the first polyline, two of the last
   EXPECT_NE(entities.find("  0\nSEQEND\n  5\n25\n"), std::string::npos);
+  EXPECT_EQ(VertexPoints(entities), (std::vector<std::string>{"1,2", "3,4", "1,2", "3,4"}));
+  EXPECT_EQ(HandSeed(file), "30");  // OBJECTS takes the ten handles 26 to 2F
+}
+
+TEST_F(DxfWriterTest, PolylineCountBelowThePointsWritesTheFirstOnes) {
+  // The writer gets the cabinet unmirrored. The polylines take 1A to 1E and 1F to 21, OBJECTS takes
+  // 22 to 2B. Closing a polyline does not repeat its first point.
+  PageDump page;
+  page.Writer().WritePolyline(3, cabinet, "FURNITURE", true);
+  page.Writer().WritePolyline(1, cabinet, "FURNITURE", true);
+  const std::string file = page.Finish();
+  EXPECT_EQ(VertexPoints(Section(file, "ENTITIES")),
+            (std::vector<std::string>{"100,200", "712.25,200", "712.25,812.5", "100,200"}));
+  EXPECT_EQ(HandSeed(file), "2C");
 }
 
 TEST_F(DxfWriterTest, PaperSpaceBlockBegunAfterTheBlocksSectionStillStandsInIt) {
@@ -268,6 +314,25 @@
   EXPECT_NE(sheet, std::string::npos);
 }
 
+TEST_F(DxfWriterTest, EntitiesStayInBlocksUntilLeaveBlock) {
+  // The block takes 1A for its record, 1B for BLOCK and 1C for ENDBLK. EndBlock alone does not send
+  // the next line to ENTITIES; only the one after LeaveBlock goes there.
+  PageDump page;
+  page.Writer().BeginBlock("DESK", "0", 0, 0, 0, false);
+  page.Writer().EndBlock();
+  page.Writer().WriteLine({0, 0}, {1, 1}, "ROOM");
+  page.Writer().LeaveBlock();
+  page.Writer().WriteLine({2, 2}, {3, 3}, "ROOM");
+  const std::string file = page.Finish();
+  const std::string blocks = Section(file, "BLOCKS");
+  const std::string entities = Section(file, "ENTITIES");
+  EXPECT_NE(blocks.find("  0\nLINE\n  5\n1D\n"), std::string::npos);
+  EXPECT_EQ(Count(blocks, "  0\nLINE\n"), 1u);
+  EXPECT_NE(entities.find("  0\nLINE\n  5\n1E\n"), std::string::npos);
+  EXPECT_EQ(Count(entities, "  0\nLINE\n"), 1u);
+  EXPECT_EQ(HandSeed(file), "29");  // OBJECTS takes 1F to 28
+}
+
 TEST_F(DxfWriterTest, EmptyTitleAndLineBreaksInNamesKeepTheLineStructure) {
   // An empty title still leaves an empty 999 line. Below, each CR and each LF in a title, layer or
   // block name becomes a space, so "two\r\nlines" gives "two  lines" and every group value stays
@@ -281,6 +346,30 @@
   EXPECT_TRUE(file.starts_with("  0\nSECTION\n  2\nHEADER\n999\ntwo  lines\n999\n"));
   EXPECT_NE(file.find("  8\nRO OM\n100\nAcDbLine\n"), std::string::npos);
   EXPECT_NE(file.find("  8\nF U\n100\nAcDbBlockReference\n  2\nB X\n"), std::string::npos);
+}
+
+TEST_F(DxfWriterTest, LineBreaksInAnyTextGiveTheFileOfTheSameTextWithBlanks) {
+  // One page with `gap` inside its title, layer, colour and block name.
+  const auto dump = [](const std::string& gap) {
+    const std::string title = "two" + gap + "lines";
+    const Vcon::String layer = "RO" + gap + "OM";
+    const Vcon::String block = "SH" + gap + "EET";
+    const std::vector<LayerEntry> layers{{layer, "1" + gap}};
+    const std::vector<ppVector2> edge{{1, 2}, {3, 4}};
+    PageDump page(0, title.c_str(), layers);
+    page.Writer().BeginBlock(block, layer, 0, 0, 0, false);
+    page.Writer().WritePolyline(2, edge, layer, true);
+    page.Writer().EndBlock();
+    page.Writer().LeaveBlock();
+    page.Writer().WriteInsert(block, layer, 0, 0, 0, 1, 1, 1, 0);
+    page.Writer().WriteLine(edge[0], edge[1], layer);
+    return page.Finish();
+  };
+  const std::string file = dump("\r\n");
+  EXPECT_EQ(file, dump("  "));
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+  // The layer did reach its table, so the two files are not equal for being empty.
+  EXPECT_NE(Section(file, "TABLES").find("  2\nRO  OM\n"), std::string::npos);
 }
 
 TEST_F(DxfWriterTest, EachDumpNumbersItsFurnitureBlocksFromOne) {
@@ -301,6 +390,24 @@
   }
 }
 
+TEST_F(DxfWriterTest, OutlinesOfOneElementShareOneBlockAndInsert) {
+  // Both outlines stand mirrored in the one furniture block, in the order given; the other two
+  // BLOCK entries are the standard blocks.
+  const std::vector<ppVector2> triangle{{0, 0}, {50, 0}, {50, 25.5f}};
+  PageDump page(3000.0f);
+  page.DrawFurniture({cabinet, triangle});
+  const std::string file = page.Finish();
+  const std::string blocks = Section(file, "BLOCKS");
+  const std::string entities = Section(file, "ENTITIES");
+  EXPECT_EQ(Count(blocks, "  0\nBLOCK\n"), 3u);
+  EXPECT_EQ(Count(blocks, "  0\nPOLYLINE\n"), 2u);
+  EXPECT_EQ(VertexPoints(blocks),
+            (std::vector<std::string>{"100,2800", "712.25,2800", "712.25,2187.5", "100,2187.5", "0,3000",
+                                      "50,3000", "50,2974.5"}));
+  EXPECT_EQ(Count(entities, "  0\nINSERT\n"), 1u);
+  EXPECT_TRUE(VertexPoints(entities).empty());
+}
+
 TEST_F(DxfWriterTest, RoomLineIsTheFirstEntity) {
   // Floor height 3000 mirrors y = 0 to 3000. With no blocks drawn, the line takes the first entity
   // handle, 1A.
